The JUnit report tests use XPath only to read back one class name and one case name. No query checks that the suite's declared test and failure counts match the cases a reader finds, or that a report whose anchors are all fresh stays empty. The direct escaping checks try a single control character, the zero byte. Please cover the counts for an anchor that drifts in all three layers, the all-fresh report, and every ASCII byte plus U+FFFF in escaping. A failing XPath query should also show xmllint's own error, because today that is lost.

The two XPath checks in the well-formedness test call `xmllint` with `--xpath` and compare only the `out` field of the result. They ignore `exit_code` and `err`, so if a query itself fails, the test prints an empty or odd string next to the expected text and the reason is gone. Each expected literal also carries a trailing `\n` that belongs to xmllint and not to the report, and a comment has to explain it. With more queries, both problems would be repeated in every check.

So I start with a small helper, `xpath_string`, placed after `xmllint`. It wraps an expression in `string(...)`, expects exit code 0 with the expression and `err` in the failure message, expects the closing line feed, and removes exactly one character. The existing two checks lose nothing this way: an answer without the line feed still fails, now inside the helper. A value that itself ended in a line feed would keep it, because only xmllint's own one is taken off. I use non-fatal expectations because the helper returns a value, and GoogleTest's `ASSERT_` macros need a void function.

Wrapping everything in `string(...)` matters for counts as well. An expression such as `count(//testcase)` yields a number, and I would rather not depend on how xmllint prints numbers. Converting to a string first gives "4", printed the same way as the attribute values that are already read.

The next gap is the relation between the counts on `testsuite` and the cases inside it. A CI reader may trust either one, so they have to agree. I build a report with a `Fresh` anchor and a `Changed` anchor in vrel `a`, and a `Deleted` anchor in vrel `b`. The changed anchor lists `Layer::Worktree`, `Layer::Index` and `Layer::Head`. The findings code promises one finding per listed layer, exactly one for a drifted anchor that lists none, and none for a fresh anchor. The expected total is therefore 3 + 1 = 4, while counting anchors would give 3 and counting drifted anchors would give 2. That makes this input good at telling a wrong count from a right one.

For that document I expect `tests` and `failures` to read "4", and `count(//testcase)` to be "4" too. I also count the cases that hold exactly one `failure` child, because four failures gathered in one case would satisfy a plain total. Counting by `classname` then shows that three cases belong to `a` and one to `b`. I do not assert the letter printed for the index layer, since these checks are about counts and a guess about the label would add nothing.

The present check for an empty report passes `make_report({})`, which has no vrel at all. A renderer that tested for missing results instead of missing findings would pass that and still print an empty suite for a vrel whose anchors are all fresh. A report with just the fresh anchor covers that case, and `render_junit` is documented to give nothing when there is no finding, so the expected text is empty.

On the escaping side, the direct check feeds `xml_attribute` the three bytes `a`, zero, `b` and expects U+FFFD in the middle. That says nothing about, for example, 0x0B or 0x1F. I build one string of all bytes from 0 to 0x7F and the expected text beside it: a byte is kept if it is at least 0x20 or is a tab, line feed or carriage return, and otherwise becomes U+FFFD. For 0x0B the reader must get the bytes EF BF BD, and for 0x09 it must get the tab back.

For `xml_attribute` I compare after parsing, by placing the result in a one-element document and reading the attribute through XPath. Comparing the escaped text directly would tie the test to decimal or hexadecimal references, which a reader does not care about. One document with the whole range also needs one xmllint process instead of 128. For `xml_characters` I compare the returned text directly, because it promises to keep everything XML can carry as it is, and a parser would turn the lone carriage return into a line feed.

U+FFFF deserves its own line: the bytes EF BF BF are valid UTF-8, yet XML 1.0 excludes the character just as it excludes U+FFFE, and the header promises a replacement for both. The opening comment speaks of one escaping function and of unescaping alone, so it needs to mention the case counts and both functions. Nothing in the renderer has to change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JUnit report as exact text and by handing it to xmllint, which must be installed for
  * these tests to pass. The lint run shows that a document is well formed, and XPath queries show
- * what a reader gets back after unescaping. The escaping function is also tested directly.
+ * what a reader gets back after unescaping and how many cases it finds. The escaping functions are
+ * also tested directly.
  */
 #include "cli/stale_output/junit.hpp"
 
@@ -26,6 +27,15 @@
   return testsupport::run(argv, o);
 }
 
+// The string value of an XPath expression, without the line feed that xmllint adds to it.
+std::string xpath_string(const std::string& doc, const std::string& expression) {
+  auto r = xmllint(doc, {"--xpath", "string(" + expression + ")"});
+  EXPECT_EQ(r.exit_code, 0) << expression << "\n" << r.err;
+  EXPECT_TRUE(r.out.ends_with('\n')) << expression;
+  if (!r.out.empty()) r.out.pop_back();
+  return r.out;
+}
+
 TEST(Junit, OneFailingCasePerFinding) {
   const std::string doc = render_junit(fixture::machine_report());
   // Findings, not anchors, are counted: src/a.rs#L3-L9 drifts in two layers and gives two cases. A
@@ -46,6 +56,23 @@
   EXPECT_EQ(render_junit(make_report({})), "") << "no empty suite";
 }
 
+TEST(Junit, SuiteCountsAreTheCasesAReaderFinds) {
+  using namespace fixture;
+  const auto fresh = anchor("a", lines("src/a.rs", 1, 2), status::Fresh{});
+  // Drifts in three layers, so it gives three cases.
+  const auto layered = anchor("a", lines("src/b.rs", 3, 4), status::Changed{},
+                              {Layer::Worktree, Layer::Index, Layer::Head});
+  const auto gone = anchor("b", whole("docs/c.md"), status::Deleted{});
+  const std::string doc = render_junit(make_report({vrel("a", {fresh, layered}), vrel("b", {gone})}));
+  EXPECT_EQ(xpath_string(doc, "/testsuite/@tests"), "4");
+  EXPECT_EQ(xpath_string(doc, "/testsuite/@failures"), "4");
+  EXPECT_EQ(xpath_string(doc, "count(//testcase)"), "4");
+  EXPECT_EQ(xpath_string(doc, "count(//testcase[count(failure) = 1])"), "4");
+  EXPECT_EQ(xpath_string(doc, "count(//testcase[@classname = 'a'])"), "3");
+  EXPECT_EQ(xpath_string(doc, "count(//testcase[@classname = 'b'])"), "1");
+  EXPECT_EQ(render_junit(make_report({vrel("a", {fresh})})), "") << "no suite when every anchor is fresh";
+}
+
 TEST(Junit, AnyNameOrPathGivesAWellFormedDocument) {
   using namespace fixture;
   // Markup, line ends, a tab, control characters, non-characters and bytes
@@ -60,12 +87,10 @@
   auto lint = xmllint(doc, {"--noout"});
   // Stops here on a malformed document, since the queries below could not read it.
   ASSERT_EQ(lint.exit_code, 0) << lint.err << doc;
-  // What a reader gets back (xmllint adds a line feed): both texts, with what
-  // XML cannot carry replaced.
-  EXPECT_EQ(xmllint(doc, {"--xpath", "string(//testcase/@classname)"}).out,
-            "a&b<c>\"d'e\tf\ng\rh\xEF\xBF\xBDi\x7f\n");
-  EXPECT_EQ(xmllint(doc, {"--xpath", "string(//testcase/@name)"}).out,
-            "src/x,y:z%w\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.rs#L1-L2 [-]\n");
+  // What a reader gets back: both texts, with what XML cannot carry replaced.
+  EXPECT_EQ(xpath_string(doc, "//testcase/@classname"), "a&b<c>\"d'e\tf\ng\rh\xEF\xBF\xBDi\x7f");
+  EXPECT_EQ(xpath_string(doc, "//testcase/@name"),
+            "src/x,y:z%w\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.rs#L1-L2 [-]");
 }
 
 TEST(Junit, AttributeEscaping) {
@@ -75,6 +100,22 @@
   // The length of 3 keeps the zero byte in the input. The expected literal is split because a "b"
   // right after \xBD would be read as another hex digit.
   EXPECT_EQ(xml_attribute(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+  // U+FFFF is well-formed UTF-8, but XML does not allow it.
+  EXPECT_EQ(xml_attribute("\xEF\xBF\xBF"), "\xEF\xBF\xBD");
+}
+
+TEST(Junit, EveryAsciiByteIsKeptOrReplaced) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool kept = i >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    text += c;
+    expected += kept ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+  }
+  // Read back through a parser, so that any form of character reference will do.
+  EXPECT_EQ(xpath_string("<d a=\"" + xml_attribute(text) + "\"/>", "/d/@a"), expected);
+  EXPECT_EQ(xml_characters(text), expected);
 }
 
 }  // namespace
